Rework how the web fetch downloads one model. Today `Download` is one long body that makes the temporary file, guards it against a signal, configures the GET, judges the reply, words most of the failures and renames the result. The temporary file is deleted only if control reaches the last lines, and most of the request settings are repeated in `CheckModelUrl`. Wanted: a download that reads as separate steps, a temporary file that cannot outlive its download on any return path, and common HEAD and GET settings kept in one place. Requests, log texts and reported results must stay as they are.

`Download` currently carries the whole life of one model file. It creates the partial file, registers it for removal on a signal, fills in about a dozen properties of the HTTP component, sends the GET, and then runs one long if/else chain that logs the outcome and fills `end`. The success case sits in the last `else`, nested two levels deep, and it is the one branch that returns from inside the chain. Everything else falls through to `RemoveFile(partial)` and `return kept`.

That shape is the root of the problem. The rule that a failed download leaves no file is not attached to the file; it depends on every branch reaching the end of the function. Anyone who adds an early return for a new kind of failure leaves a hidden `.download-` file beside the list. An exception such as `std::bad_alloc`, thrown while a message is built, has the same effect, because only the signal slot has a destructor today.

The signal registration already shows the right tool: `RemovedOnSignal` is a small local struct whose destructor gives the slot back. I extend that idea to the whole file. A `PartialFile` object creates the file, registers it, and in its destructor removes the file unless it has been moved to its final name. The flag `moved_` is set only from the result of `RenameFile`, so a failed rename still ends in removal.

The order of these operations matters, and I keep it. Creation and registration stay between `HoldImmediateEnd` and `ReleaseImmediateEnd`, so a signal that ends the process at once cannot fall between them. In the destructor the file is removed first and the slot is given back afterwards, which is the order the present code has too. If no file could be made, the slot stays at -1 and the destructor passes -1 to `UnregisterRemoveOnSignal`, exactly as `on_signal` does now.

The second weakness is the request setup. `CheckModelUrl` and `Download` both set `TimeOut`, `OutputFileMode`, `ReportLevel`, `CaFile` and `Proxies`, and both call `ApplyReferer`. If a new connection setting reaches only one of them, the HEAD and the GET for the same model go out differently. `PrepareRequest` takes the host, the controls and the report level, and sets what the two have in common. The caller adds what is particular to its method: `InputFileMode` false for the HEAD; the header placeholder, the body path, `InputFileMode` true and the size bound for the GET.

I deliberately leave the reset of `ReplyNumber` out of `PrepareRequest`. The HEAD always clears it, while the GET clears it only with `connect_fix` or when it stands in for the HEAD. After a separate HEAD, the GET starts from that HEAD's number. If it then fails very early, the `Rep=%d` field of the log line probably shows that number, so a shared reset could change a log text. The condition therefore stays with the GET, together with its comment.

The controls also come from different places, and that has to remain so. `CheckModelUrl` asks the host for its current controls, while the GET uses `entry.controls`, the copy taken when the entry was read. Passing the controls as a parameter keeps both behaviours.

The GET itself moves to `RequestModel`, which sets the conditional headers, sends the request and clears them again before it returns. Set and clear then stand close together in a short function with a single exit. That is worth having because the component is reused: an `IfNoneMatch` left over from one model would go out with the request for another.

After that, `Download` can judge the reply with early returns. I considered an enum of outcomes with a switch, but it would name each case twice and add a layer between the test and its handling. Since `PartialFile` makes an early return safe, plain `if` blocks are enough. `result` also goes away: it encoded a raised error as `kGetException` and otherwise held the status minus 200, so the chain was really testing `got.ok` and `ReplyNumber`. The new conditions test those two directly.

The order of the tests must not change. The missing model in a checking GET comes first, then a raised error, then 304, then any other status, then a short body. Take a conditional GET that receives status 200 and then loses the connection, so that `got.ok` is false and `ReplyNumber` is 200. Today `model_there` is true, the first branch is skipped and the "Error exception in getting" line is logged. With the new code the first `if` is skipped for the same reason and `GetFailed` writes the same line.

Two more inputs show that the results match. With `connect_fix` and a 404 reply outside a check, `result` is 204 today and the log says "Error (204) in getting" followed by the URL; the new code prints `http.ReplyNumber - 200`, which is again 204, and passes 404 to `AnswerStatus`. With a 200 reply, `BytesTotal` 1000 and `BytesRecvd` 600, both forms log "600 of 1000 bytes" and set the cause to `kIncomplete`. What differs is only how the partial file goes away: by the fall-through today, by the destructor afterwards.

A 304 deserves its own look, because it is a success that must still discard the partial file. Today it sets `kept` and falls through to the removal. In the new form it refreshes the ETag and returns true, and since nothing was moved, the destructor removes the empty file while the model beside the list stays untouched. The saving step becomes `SaveModel`: it sets the modification time before the rename, as now, and records the validators only once the rename has succeeded.

The pieces I add are local to this source file, and the signature of `CheckModelUrl` does not change. The download pool calls `FetchWebModel` with a connection of its own, so the new helpers must keep no shared state; they work on the host and the entry they are given, and `PartialFile` lives on the stack of one download.

Tests should pin the folder as well as the results. After a 404, a short body, a 304 and a rename that fails because a directory stands at the model's path, no name starting with `.download-` may remain beside the list. After a 200 the model must be there with the server's time. A further case can send a conditional GET followed by a request for a model without a record, and check that the second request carries no condition. Existing checks on log lines should hold as they are, since every text and its arguments keep their values.

@@ -17,6 +17,41 @@
 // Hidden, and without the ".zip" of a model: a wildcard search never measures a download that
 // is still coming in or was cut off by a killed program.
 constexpr const char* kPartialPrefix = ".download-";
+
+// The file one download comes into, in the folder of the model's own place. It is removed with
+// this object, unless MoveTo has made it the model.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& local_path) {
+    // A signal that ends the program at once still takes the file along, once it is registered:
+    // it waits for that.
+    platform::HoldImmediateEnd();
+    path_ = platform::CreateUniqueFile(
+        local_path.substr(0, platform::DirectoryPrefixLength(local_path)) + kPartialPrefix);
+    if (Made()) slot_ = platform::RegisterRemoveOnSignal(path_);
+    platform::ReleaseImmediateEnd();
+  }
+  ~PartialFile() {
+    if (Made() && !moved_) platform::RemoveFile(path_);
+    platform::UnregisterRemoveOnSignal(slot_);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  bool Made() const { return !path_.empty(); }
+  const std::string& Path() const { return path_; }
+
+  // Gives the file its final name, replacing what stands there; false when it cannot.
+  bool MoveTo(const std::string& local_path) {
+    moved_ = platform::RenameFile(path_, local_path);
+    return moved_;
+  }
+
+ private:
+  std::string path_;  // empty: no file could be made
+  int slot_ = -1;     // of RegisterRemoveOnSignal
+  bool moved_ = false;
+};
 
 long long AsLong(std::int64_t value) { return static_cast<long long>(value); }
 
@@ -44,6 +79,18 @@
   if (platform::SameFile(path, controls.log_file)) return "log";
   if (platform::SameFile(path, controls.registry_file)) return "registry";
   return nullptr;
+}
+
+// What the HEAD and the GET of a model set alike. ReplyNumber is left to each of them: a GET
+// after its own HEAD starts from that HEAD's reply.
+void PrepareRequest(WebHost& host, const WebControls& controls, int report_level) {
+  http::TKestHTTP& http = host.Http();
+  http.TimeOut = host.RequestTimeOutMs();
+  http.OutputFileMode = false;
+  http.ReportLevel = report_level;
+  http.CaFile = controls.ca_file;
+  http.Proxies = ProxyRulesOf(controls);
+  ApplyReferer(http, controls);
 }
 
 // Why a request that got no usable answer failed, from the kind the client gives it.
@@ -115,6 +162,19 @@
                  entry.places.local_path, http.ReplyEtag, http.ReplyLastModified);
 }
 
+// A GET that raised an error (`error`), before its reply came or within it.
+void GetFailed(WebHost& host, const WebEntry& entry, const std::string& error, EntryEnd& end) {
+  const http::TKestHTTP& http = host.Http();
+  LogRefusal(host.Log(), http);
+  platform::LogF(host.Log(),
+                 "Error exception in getting %s  hdr=%s Rep=%d %s errno=%d sent=%lld "
+                 "recvd=%lld\n",
+                 entry.places.url.c_str(), http.Header.substr(0, kMaxQuotedHeader).c_str(),
+                 http.ReplyNumber, http.TimedOut ? "timeout" : " ", http.LastErrorNo,
+                 AsLong(http.BytesSent), AsLong(http.BytesRecvd));
+  ClassifyFailure(http, error, end);
+}
+
 // A check that found no model: "File %s doesn't exist %s", after the refusal of its request.
 // Nothing is logged for a check cut short by the stop request.
 void CheckFoundNoModel(WebHost& host, const WebEntry& entry, EntryEnd& end) {
@@ -134,6 +194,48 @@
   }
 }
 
+// Sends the GET of the entry's model, its body into the file `body_path`. The conditions go with
+// this request alone: the component's next one, for another model, must not carry them.
+http::SockResult RequestModel(WebHost& host, const WebEntry& entry, const Conditions& conditions,
+                              bool for_check, const std::string& body_path) {
+  http::TKestHTTP& http = host.Http();
+  // The referer goes with this GET too, not only from the next request on (with ConnectFix no
+  // HEAD would have set it before the first one).
+  PrepareRequest(host, entry.controls, kGetReportLevel);
+  http.Header = kHeaderPlaceholder;
+  http.Body = body_path;
+  http.InputFileMode = true;
+  http.MaxBodyFileBytes = host.MaxDownloadBytes();
+  // Without a HEAD of its own before it, the GET's "previous reply" would be another entry's
+  // (another connection's, with several downloads): it starts from none.
+  if (entry.controls.connect_fix || for_check) http.ReplyNumber = 0;
+  http.HeaderInfo.IfModifiedSince = conditions.if_modified_since;
+  http.HeaderInfo.IfNoneMatch = conditions.if_none_match;
+  http::SockResult got = http.Get(entry.places.url);
+  http.HeaderInfo.IfModifiedSince.clear();
+  http.HeaderInfo.IfNoneMatch.clear();
+  return got;
+}
+
+// Makes a whole download the model at its local path, and records what the server said of it.
+bool SaveModel(WebHost& host, const WebEntry& entry, PartialFile& partial, EntryEnd& end) {
+  const http::TKestHTTP& http = host.Http();
+  const std::string& local_path = entry.places.local_path;
+  // The file carries the server's time, which the next run's conditional GET sends back.
+  if (http.ReplyLastModified >= 0) {
+    platform::SetModificationTime(partial.Path(), http.ReplyLastModified);
+  }
+  if (!partial.MoveTo(local_path)) {
+    platform::LogF(host.Log(), "Unable to rename %s to %s\n", partial.Path().c_str(),
+                   local_path.c_str());
+    end.cause = EntryEnd::Cause::kNotSaved;
+    end.why = "cannot rename the download to " + local_path;
+    return false;
+  }
+  RecordValidators(entry, http);
+  return true;
+}
+
 // The GET of one model into a fresh file beside the list, renamed into place only when the
 // reply was 200 and the body is whole (a 304 to a conditional GET keeps the file there).
 // `for_check`: the GET stands in for the HEAD, and a reply that gives no model is logged as the
@@ -141,91 +243,47 @@
 bool Download(WebHost& host, const WebEntry& entry, const Conditions& conditions, bool for_check,
               EntryEnd& end) {
   platform::TextFile& log = host.Log();
-  const WebControls& controls = entry.controls;
   const ModelPlaces& places = entry.places;
   const std::string& url = places.url;
-  // A signal that ends the program at once still takes the file along, once it is registered:
-  // it waits for that.
-  platform::HoldImmediateEnd();
-  const std::string partial = platform::CreateUniqueFile(
-      places.local_path.substr(0, platform::DirectoryPrefixLength(places.local_path)) +
-      kPartialPrefix);
-  struct RemovedOnSignal {
-    int slot;
-    ~RemovedOnSignal() { platform::UnregisterRemoveOnSignal(slot); }
-  } on_signal{partial.empty() ? -1 : platform::RegisterRemoveOnSignal(partial)};
-  platform::ReleaseImmediateEnd();
-  if (partial.empty()) {
+  PartialFile partial(places.local_path);
+  if (!partial.Made()) {
     platform::LogF(log, "Unable to create a download file for %s\n", places.local_path.c_str());
     end.cause = EntryEnd::Cause::kNotSaved;
     end.why = "no download file beside the list";
     return false;
   }
-  http::TKestHTTP& http = host.Http();
-  http.TimeOut = host.RequestTimeOutMs();
-  http.Header = kHeaderPlaceholder;
-  http.Body = partial;
-  http.InputFileMode = true;
-  http.OutputFileMode = false;
-  http.ReportLevel = kGetReportLevel;
-  http.MaxBodyFileBytes = host.MaxDownloadBytes();
-  http.CaFile = controls.ca_file;
-  http.Proxies = ProxyRulesOf(controls);
-  // The referer goes with this GET too, not only from the next request on (with ConnectFix no
-  // HEAD would have set it before the first one).
-  ApplyReferer(http, controls);
-  // Without a HEAD of its own before it, the GET's "previous reply" would be another entry's
-  // (another connection's, with several downloads): it starts from none.
-  if (controls.connect_fix || for_check) http.ReplyNumber = 0;
-  http.HeaderInfo.IfModifiedSince = conditions.if_modified_since;
-  http.HeaderInfo.IfNoneMatch = conditions.if_none_match;
-  const http::SockResult got = http.Get(url);
-  http.HeaderInfo.IfModifiedSince.clear();
-  http.HeaderInfo.IfNoneMatch.clear();
-  const int result = got.ok ? http.ReplyNumber - 200 : kGetException;
+  const http::SockResult got = RequestModel(host, entry, conditions, for_check, partial.Path());
+  const http::TKestHTTP& http = host.Http();
   const bool not_modified = got.ok && http.ReplyNumber == 304;
   // What a HEAD in its place would have answered: a model is there once a 200 (or the 304) came,
   // also when its body then failed.
   const bool model_there = not_modified || http.ReplyNumber == 200;
-  bool kept = false;
   if (for_check && !model_there) {
     CheckFoundNoModel(host, entry, end);
-  } else if (result == kGetException) {
-    LogRefusal(log, http);
-    platform::LogF(log,
-                   "Error exception in getting %s  hdr=%s Rep=%d %s errno=%d sent=%lld "
-                   "recvd=%lld\n",
-                   url.c_str(), http.Header.substr(0, kMaxQuotedHeader).c_str(), http.ReplyNumber,
-                   http.TimedOut ? "timeout" : " ", http.LastErrorNo, AsLong(http.BytesSent),
-                   AsLong(http.BytesRecvd));
-    ClassifyFailure(http, got.error, end);
-  } else if (not_modified) {
-    RefreshEtag(entry.validators.get(), entry.places.file_name, http.ReplyEtag);
-    kept = true;
-  } else if (result != 0) {
-    platform::LogF(log, "Error (%d) in getting %s\n", result, url.c_str());
+    return false;
+  }
+  if (!got.ok) {
+    GetFailed(host, entry, got.error, end);
+    return false;
+  }
+  if (not_modified) {
+    RefreshEtag(entry.validators.get(), places.file_name, http.ReplyEtag);
+    return true;
+  }
+  if (http.ReplyNumber != 200) {
+    platform::LogF(log, "Error (%d) in getting %s\n", http.ReplyNumber - 200, url.c_str());
     AnswerStatus(http.ReplyNumber, end);
-  } else if (http.BytesTotal > 0 && http.BytesRecvd != http.BytesTotal) {
+    return false;
+  }
+  if (http.BytesTotal > 0 && http.BytesRecvd != http.BytesTotal) {
     // The server closed the connection before (or after) the length it announced.
     platform::LogF(log, "Incomplete download of %s: %lld of %lld bytes\n", url.c_str(),
                    AsLong(http.BytesRecvd), AsLong(http.BytesTotal));
     end.cause = EntryEnd::Cause::kIncomplete;
     end.why = std::to_string(http.BytesRecvd) + " of " + std::to_string(http.BytesTotal) + " bytes";
-  } else {
-    // The file carries the server's time, which the next run's conditional GET sends back.
-    if (http.ReplyLastModified >= 0) platform::SetModificationTime(partial, http.ReplyLastModified);
-    if (!platform::RenameFile(partial, places.local_path)) {
-      platform::LogF(log, "Unable to rename %s to %s\n", partial.c_str(),
-                     places.local_path.c_str());
-      end.cause = EntryEnd::Cause::kNotSaved;
-      end.why = "cannot rename the download to " + places.local_path;
-    } else {
-      RecordValidators(entry, http);
-      return true;
-    }
-  }
-  platform::RemoveFile(partial);
-  return kept;
+    return false;
+  }
+  return SaveModel(host, entry, partial, end);
 }
 
 bool Readable(const std::string& path) {
@@ -421,14 +479,8 @@
 
 bool CheckModelUrl(WebHost& host, const std::string& url) {
   http::TKestHTTP& http = host.Http();
-  http.TimeOut = host.RequestTimeOutMs();
+  PrepareRequest(host, host.Controls(), kHeadReportLevel);
   http.InputFileMode = false;
-  http.OutputFileMode = false;
-  http.ReportLevel = kHeadReportLevel;
-  const WebControls controls = host.Controls();
-  http.CaFile = controls.ca_file;
-  http.Proxies = ProxyRulesOf(controls);
-  ApplyReferer(http, controls);
   // A HEAD that fails before any reply would otherwise be judged by the previous reply.
   http.ReplyNumber = 0;
   (void)http.Head(url);
